Three tests for the numeric options (interrupt, buffer size and gain calibration) each spell out the same two-field case table and the same parse-and-compare loop. The two tests that read warnings each start and read the stderr capture by hand. The driver's buffer size, 27680, is repeated as a bare number in calls and expected values. I would like this repetition gone, so that each test shows its cases and what is read from the result, and the shared steps cannot drift apart. Every argument, expected value and warning text must stay checked exactly as today.

The tests for the interrupt number, the buffer size and the gain calibration have the same shape. Each declares an unnamed struct with an `arg` and a `want`, fills an array of it, loops over the array, calls `parse` with the one argument, and compares a number with `want` while streaming `c.arg` into the failure message. Only two things really differ between them: the cases, and where the resulting number is read from. The rest is scaffolding that a reader has to compare by eye to learn that it is the same.

The place the number is read from is the interesting part. The interrupt test reads `state.driver_int`, the gain test reads `state.gain_cal`, and the buffer test passes `requested_buffer` from the returned `StartOptions` through `apply_buffer_option`. I therefore want a shared loop that takes the case table and a callable. The callable receives the `StartOptions` and returns the number to compare. The state tests ignore that parameter and read the global, which works because the callable runs straight after `parse` returns, before the next case resets anything.

I considered a pointer to a member of `InstrumentState` instead of a callable, since `driver_int` and `gain_cal` are both `int16_t` fields there. That would suit two of the three tests, but the buffer number is not a field of the state at all; it comes out of a function call. A second loop for that one test would bring back half of the repetition. A callable covers all three with one signature, at the cost of an unused lambda parameter in two places.

GoogleTest's value-parameterised tests are the other obvious route. They would turn each argument into its own test, but they need a fixture class and an instantiation for each table, and they change the names under which the tests run. That is more machinery than the loops it replaces. Keeping `interrupt_option`, `buffer_option_only_shrinks_down_to_1100` and `gain_calibration_window` as plain tests leaves any filter on those names working.

The case type needs one settled type for the expected number. Today the interrupt and gain tables use `int`, while the buffer table uses `unsigned`. I use `int` for all of them. `apply_buffer_option` returns `uint16_t`, which is promoted to `int` in the comparison, so no signed and unsigned operands meet. The largest expected value is 27680, which `int` holds without trouble, and the `int16_t` fields of the state are promoted in the same way.

The number 27680 deserves a name of its own. In the buffer test it is the argument of `apply_buffer_option` and also the expected value of eight of the ten cases, where it really means that the request is refused and the driver's size stands. With `driver_buffer` in those places the table says so directly. The argument `-B27680` keeps its digits, because there the number is text typed by a user and marks the upper boundary. The warning texts also keep theirs, since they are compared literally.

The second step, weighing the request against the driver's size, is also written twice: once in the buffer loop and once in the warning loop. A small `applied_buffer` function that takes the `StartOptions` gives both the same call. It fits the callable of the shared loop as it is, so the buffer test can pass the function by name without a lambda. The warning test discards the returned number, exactly as it discards the result of `apply_buffer_option` at present.

The stderr capture is the remaining repeated sequence: `CaptureStderr`, some work, then `GetCapturedStderr`. The two tests do different work inside it on purpose. For `-B66636` only the parse runs, which proves that the warning about a number beyond 65535 comes from the parse. In the warning table both steps run, so that a message from either counts. A helper that takes an action and returns the captured text keeps this difference visible, because the lambda at each call states exactly what runs inside the capture. The comments explaining each choice stay beside those calls.

Take `-B1099` as an example. At present the loop parses it, calls `apply_buffer_option(27680, o.requested_buffer)` and expects 27680, because 1099 is one below the smallest size accepted. Afterwards the shared loop parses the same argument and calls `applied_buffer`, which passes the same 27680 and the same requested size, and the expected value is `driver_buffer`, again 27680. For `/b5000` both forms expect 5000, so a boundary between accepted and refused sizes that moved across either value would fail as it does today.

For a warning, take `-B500`. Today the capture starts, the parse and the buffer step run, and the captured text must equal the complete message ending in a newline. With the helper, the capture starts before the lambda runs and is read after it ends, so the same two calls are enclosed and the same complete text is compared. For `-R191` the expected text is empty, and that still fails if either step prints anything at all.

Lifetimes need a look because `StartOptions` can hold pointers into the argument text, which `parse` keeps only until its next call. The shared loop finishes with one result before it parses the next argument, so that rule is respected. In the warning test the `StartOptions` is a temporary bound to a const reference, and it lives until the call to `applied_buffer` returns. Only the requested size is read from it.

One effect shows when a case fails. The comparison now sits in a shared function, so the reported source line is the one in that function and not one in the test. The message still carries `c.arg`, and GoogleTest prints the name of the test as well, so the failing case is still identified. The arguments are distinct within each table, which makes that pair sufficient, and I see no need for a scoped trace on top.

No new coverage is needed, because the task is only about form. What must hold is that the tables carry over whole: nine interrupt cases, ten buffer cases and six gain cases, with the remarks about numbers beyond 16 bits kept next to the cases they explain. I keep them in their present order, so that a comparison by eye is easy. Calls to `parse` with several arguments gain nothing from a loop over single arguments, so `parse` itself keeps its signature and its behaviour.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The driver's buffer size that the B option is weighed against in these tests.
+constexpr uint16_t driver_buffer = 27680;
+
 StartOptions parse(std::vector<std::string> args) {
     reset_instrument_state();
     std::vector<char *> argv;
@@ -29,62 +32,72 @@
     return options;
 }
 
+// One argument, given alone, and the number it must lead to.
+struct NumberCase {
+    const char *arg;
+    int want;
+};
+
+// Parses the argument of each case alone and compares what `result` returns with the number.
+// `result` runs right after the parse, so it can read `state` as well as the options it is given.
+template <typename Result>
+void expect_numbers(const std::vector<NumberCase> &cases, Result result) {
+    for (const NumberCase &c : cases) {
+        StartOptions o = parse({c.arg});
+        EXPECT_EQ(result(o), c.want) << c.arg;
+    }
+}
+
+// The second step of the buffer size: the request weighed against driver_buffer.
+uint16_t applied_buffer(const StartOptions &o) {
+    return apply_buffer_option(driver_buffer, o.requested_buffer);
+}
+
+// Everything that `action` writes to stderr.
+template <typename Action>
+std::string stderr_of(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // 121 is 0x79 and 127 is 0x7f; a number outside 120..127, or none, ends at 120, which is 0x78. An
 // argument must begin with - or / to count, so x-I121 changes nothing.
 TEST(command_line, interrupt_option) {
-    struct {
-        const char *arg;
-        int want;
-    } cases[] = {{"-i121", 0x79},  {"/I121", 0x79}, {"-I200", 0x78},  {"-I119", 0x78},
-                 {"-I127", 0x7f},  {"-I", 0x78},    {"x-I121", 0x78}, {"-I 121", 0x79},
-                 {"-I65657", 0x78}}; // beyond 16 bits: ignored, not taken as 121
-    for (auto c : cases) {
-        parse({c.arg});
-        EXPECT_EQ(state.driver_int, c.want) << c.arg;
-    }
+    const std::vector<NumberCase> cases = {
+        {"-i121", 0x79},   {"/I121", 0x79}, {"-I200", 0x78},  {"-I119", 0x78},
+        {"-I127", 0x7f},   {"-I", 0x78},    {"x-I121", 0x78}, {"-I 121", 0x79},
+        {"-I65657", 0x78}, // beyond 16 bits: ignored, not taken as 121
+    };
+    expect_numbers(cases, [](const StartOptions &) { return state.driver_int; });
 }
 
 // A size is taken from 1100 up to just below the driver's 27680. The case -B-64436 guards the
 // negative side: 65536 - 64436 = 1100 would pass if the number were cut to 16 bits.
 TEST(command_line, buffer_option_only_shrinks_down_to_1100) {
-    struct {
-        const char *arg;
-        unsigned want;
-    } cases[] = {{"-B1100", 1100},
-                 {"-B1099", 27680},
-                 {"-B30000", 27680},
-                 {"/b5000", 5000},
-                 {"-B27680", 27680},
-                 {"-Bjunk", 27680},
-                 {"-B-1", 27680},
-                 // beyond 16 bits: ignored, not taken as 66636 - 65536 = 1100
-                 {"-B66636", 27680},
-                 {"-B99999999999999999999", 27680},
-                 {"-B-64436", 27680}};
-    for (auto c : cases) {
-        StartOptions o = parse({c.arg});
-        EXPECT_EQ(apply_buffer_option(27680, o.requested_buffer), c.want) << c.arg;
-    }
+    const std::vector<NumberCase> cases = {
+        {"-B1100", 1100}, {"-B1099", driver_buffer},  {"-B30000", driver_buffer},
+        {"/b5000", 5000}, {"-B27680", driver_buffer}, {"-Bjunk", driver_buffer},
+        {"-B-1", driver_buffer},
+        // beyond 16 bits: ignored, not taken as 66636 - 65536 = 1100
+        {"-B66636", driver_buffer}, {"-B99999999999999999999", driver_buffer},
+        {"-B-64436", driver_buffer},
+    };
+    expect_numbers(cases, applied_buffer);
     // The number that is ignored for its size is named, not dropped without a word.
-    testing::internal::CaptureStderr();
     // Only the parse runs here, so this warning has to come from it and not from
     // apply_buffer_option.
-    parse({"-B66636"});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("-B66636: the number is beyond 65535"),
-              std::string::npos);
+    const std::string warnings = stderr_of([] { parse({"-B66636"}); });
+    EXPECT_NE(warnings.find("-B66636: the number is beyond 65535"), std::string::npos);
 }
 
 // The window is 191..309 with both ends included; a refused number leaves the 250 of the reset.
 TEST(command_line, gain_calibration_window) {
-    struct {
-        const char *arg;
-        int want;
-    } cases[] = {{"-R190", 250}, {"-R191", 191},  {"-R309", 309}, {"-R310", 250},
-                 {"/r300", 300}, {"-R65836", 250}}; // beyond 16 bits: ignored, not taken as 300
-    for (auto c : cases) {
-        parse({c.arg});
-        EXPECT_EQ(state.gain_cal, c.want) << c.arg;
-    }
+    const std::vector<NumberCase> cases = {
+        {"-R190", 250},   {"-R191", 191}, {"-R309", 309}, {"-R310", 250}, {"/r300", 300},
+        {"-R65836", 250}, // beyond 16 bits: ignored, not taken as 300
+    };
+    expect_numbers(cases, [](const StartOptions &) { return state.gain_cal; });
 }
 
 TEST(command_line, a_number_an_option_does_not_take_is_named_with_what_is_done) {
@@ -104,12 +117,10 @@
         {"-B1100", ""},
     };
     for (auto c : cases) {
-        testing::internal::CaptureStderr();
         // Both steps run inside the capture, so a warning from either one counts, and an accepted
         // number must print nothing at all.
-        StartOptions o = parse({c.arg});
-        apply_buffer_option(27680, o.requested_buffer);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.arg;
+        const std::string warnings = stderr_of([&c] { applied_buffer(parse({c.arg})); });
+        EXPECT_EQ(warnings, c.warning) << c.arg;
     }
 }
 
